The library peer test only reaches a service by looking up its name in the directory. Nothing here runs the whole library when the program already has the service's URL, so a needless lookup or a missing token on that route would go unnoticed. Cover that route against the peer, in client mode and in user mode. The call must succeed, carry a valid bearer issued for the mode before the call, and leave no directory request for the service. The by-name test keeps its checks, and a round whose peer does not become ready should stop there.

The present test starts a peer, builds a library and asks getServiceFinderFactory for a finder with MakeServiceFinderByName("printing"). That is one of several ways to get a finder. The factory interface also offers MakeServiceFinderByUrl, which stands for one fixed endpoint, and a program that already has a URL takes that way. No whole-library run here uses it.

The gap matters because the two routes differ in what the peer should see. A by-name finder has to ask the directory for the service, and a by-URL finder has no reason to. If the library asked anyway, the answer would still be 200 and a program would notice only extra traffic. If the token were left off on this route, only the bearer that the peer records would show it. Both facts can be read from the peer's log, so this fixture is the right place to check them.

The obstacle is that the setup lives inside the by-name test. The Mode struct is local to it, and so are the two credential sets, the user name and password, the call to Create, the wait for the refresh and the clean-up between rounds. A second test would have to copy all of this, and the two copies would have to stay in step. I therefore share the setup first and then write the new case on top of it.

Mode and its two values move to namespace scope, the values as kModes. Its text members become char const* instead of std::string, so the array needs no dynamic initialisation that could throw before main. The uses that I touch accept this: startPeer takes a std::string const& and converts, and streaming the text into a failure message works as before. The by-name test also puts tokenMode into its list of expected steps, and a vector of strings accepts a C string there too.

The start of a round becomes startLibrary. It starts the peer for mode.peerClient, builds the parameters with securityRoot, sets "admin" and "pw" in user mode, creates the library and waits for directoryRefreshed. The reason for the wait still holds: a call must not start while the cache still has the seed. The failure message keeps the token mode and the logged refresh error, which is read with a zero wait.

A googletest ASSERT macro returns from the enclosing function with no value, so it cannot stand in a function that returns a library. Inside startLibrary the refresh check is therefore an EXPECT_TRUE followed by an empty return value, and the test asserts on the returned pointer. The outcome is the same as with the present ASSERT_TRUE: the failure is recorded and the round goes no further. A library kept as a fixture member would be the alternative, but then its destruction order against the peer and the temporary folder would need care. A local variable in the loop keeps the lifetime that it has now.

The helper also handles a weakness in the current sequence. startPeer is a separate function, and a fatal assertion in it, which it probably makes on the peer's readiness, leaves only startPeer. The loop body then carries on with securityRoot and Create, although there may be no usable port. With the check on HasFatalFailure, startLibrary returns an empty pointer at that point, and ASSERT_TRUE(library) ends the test. The first failure in the output is then the useful one, without a second failure about a refresh that could never happen.

The clean-up becomes clearRound, with the same five statements in the same order. It matters at least as much for the new case. A line for the echo path left over from the client round would satisfy the user round's search, and a stale ready file would let startPeer pass at once. Both tests call it only after the HasFailure check, so a failed round still keeps the peer's log and files for inspection.

I considered turning the fixture into a value-parameterised one, which would give each mode its own temporary folder and make clearRound unnecessary. That is a reasonable shape, but it would re-indent the whole by-name test and rename it in test listings, while the missing coverage would still have to be written. Sharing the setup inside the existing loop style reaches the goal and leaves the ordering checks where they are.

For the URL I take the port that the peer reports and append "/echo". This is the endpoint that the directory gives for printing, which it lists as "{self}/echo". Using an endpoint that the directory does know makes the negative check meaningful: a lookup of printing could succeed here, so its absence shows that the library did not try one, rather than that there was nothing to find.

The two rounds work out as follows. In client mode the peer accepts "id-a:secret-a", and the by-name test expects a directory request for printing before the request for "/echo/jobs". In the new test the same GET of "/jobs" must also produce "/echo/jobs" with status 200, a token line containing "mode": "clients" must come earlier, and no line may contain "/name/printing". In user mode the peer accepts "admin:pw", and the only expected difference is that the token line says "users".

The search for "/name/printing" is deliberately short. The directory has secure and nonsecure paths, and a lookup through either one would be wrong here, so the check matches the part that both share. I do not demand that the log is otherwise free of directory requests, because the library still has to refresh its own directory entry and find aa before it can get a token. A stricter rule would fail on traffic that is correct.

The order of token and call is checked by comparing two iterators into the same vector. When no token line exists, the search returns end(), which is not less than the position of the call, so a missing token fails the same expectation without a separate check. The call itself is asserted first, because its line is dereferenced for the bearer. The identity and correlation headers stay a matter for the by-name test, since the new case is about how the endpoint is reached and whether the call is authenticated.

What the new test should pin down is then a short list: status 200, a token of the right mode before the call, a valid bearer on the call and no lookup of the service. All of these but the status rest on log fields that the by-name test probably reads already, so the peer script needs nothing new. The description at the top of the file speaks of a single test, so it has to describe both.

@@ -2,9 +2,10 @@
  * Runs the whole library against a peer process, a Python script that serves the directory, issues
  * tokens and echoes calls. The fixture writes a directory listing, then starts the peer on a port
  * it picks itself and waits for its ready file. Next it writes a security root whose bootstrap
- * points at that port, with the cache and the logger kept in the fixture. The test looks up a
+ * points at that port, with the cache and the logger kept in the fixture. One test looks up a
  * service by name and calls it, then reads the peer's log to check the order of requests and the
- * bearer on the secure ones. This runs once in client mode and once in user mode.
+ * bearer on the secure ones. The other calls a service at a URL it already has and checks that the
+ * directory is not asked for it. Each runs once in client mode and once in user mode.
  */
 #include "ChildProcess.h"
 #include "ClientCommunications.h"
@@ -32,6 +33,19 @@
     {"serviceName": "ssds"},
     {"serviceName": "aa", "properties": [{"key": "AaSigningCert", "value": "AA-CERT"}]},
     {"serviceName": "printing", "endpointUrl": "{self}/echo"}]})";
+
+// How the library signs in. peerClient is the credential the peer accepts in that mode, and
+// tokenMode is the text its token log line must contain.
+struct Mode
+{
+    bool user;
+    char const* peerClient;
+    char const* tokenMode;
+};
+Mode const kModes[] = {
+    {false, "id-a:secret-a", R"("mode": "clients")"},
+    {true, "admin:pw", R"("mode": "users")"},
+};
 
 class LibraryPeerTest : public testing::Test
 {
@@ -68,6 +82,27 @@
         parameters.setLogger(m_logger);
         return parameters;
     }
+    // A library in this mode against a newly started peer, its directory
+    // refreshed; empty, with the failure recorded, when that did not work.
+    std::shared_ptr<IClientCommunications> startLibrary(Mode const& mode)
+    {
+        startPeer(mode.peerClient);
+        // Without a ready peer there is no port for the bootstrap to point at.
+        if (HasFatalFailure())
+            return nullptr;
+        LibraryParameters parameters = securityRoot();
+        if (mode.user) {
+            parameters.setUserName("admin");
+            parameters.setPassword("pw");
+        }
+        auto const library = Create(parameters);
+        // A call must not start before the directory refresh has replaced the seed. On failure,
+        // any logged refresh error is shown, read with a zero wait.
+        bool const refreshed = zvtest::eventually([this] { return directoryRefreshed(); });
+        EXPECT_TRUE(refreshed)
+            << mode.tokenMode << ": " << m_logger->waitFor("Failed to get fresh SSDS list", std::chrono::seconds(0));
+        return refreshed ? library : nullptr;
+    }
     // The peer's log lines of requests and issued tokens, in order.
     std::vector<std::string> requestsAndTokens() const
     {
@@ -79,6 +114,17 @@
                 found.push_back(line);
         return found;
     }
+    // Stops the peer and clears the root, cache, log and ready file, so that the next mode starts
+    // fresh. A stale ready file would pass startPeer at once, and old log lines would satisfy the
+    // checks on the log.
+    void clearRound()
+    {
+        m_peer.reset();
+        std::filesystem::remove_all(m_dir.file("root"));
+        std::filesystem::remove_all(m_dir.file("cache"));
+        std::filesystem::remove(m_dir.file("peer.log"));
+        std::filesystem::remove(m_dir.file("ready"));
+    }
     // The refresh has replaced the seed in the directory cache file (kept
     // under the safe storage's "-p" name).
     bool directoryRefreshed() const
@@ -93,27 +139,9 @@
 
 TEST_F(LibraryPeerTest, FindsAServiceByNameAndCallsItWithAToken)
 {
-    struct Mode
-    {
-        bool user;
-        std::string peerClient;
-        std::string tokenMode;
-    };
-    // peerClient is the credential the peer accepts in that mode, and tokenMode is the text its
-    // token log line must contain.
-    for (Mode const& mode :
-         {Mode{false, "id-a:secret-a", R"("mode": "clients")"}, Mode{true, "admin:pw", R"("mode": "users")"}}) {
-        startPeer(mode.peerClient);
-        LibraryParameters parameters = securityRoot();
-        if (mode.user) {
-            parameters.setUserName("admin");
-            parameters.setPassword("pw");
-        }
-        auto const library = Create(parameters);
-        // The call must not start before the directory refresh has replaced the seed. On failure,
-        // any logged refresh error is shown, read with a zero wait.
-        ASSERT_TRUE(zvtest::eventually([&] { return directoryRefreshed(); }))
-            << mode.tokenMode << ": " << m_logger->waitFor("Failed to get fresh SSDS list", std::chrono::seconds(0));
+    for (Mode const& mode : kModes) {
+        auto const library = startLibrary(mode);
+        ASSERT_TRUE(library) << mode.tokenMode;
 
         auto const finder = library->getServiceFinderFactory()->MakeServiceFinderByName("printing");
         auto const gateway = library->getServiceGatewayFactory()->MakeServiceGateway(finder);
@@ -153,15 +181,41 @@
         // A failed round keeps the peer's log and files for inspection and skips the second mode.
         if (HasFailure())
             return;
-        // Stopping the peer and clearing the root, cache, log and ready file lets the next mode
-        // start fresh. A stale ready file would pass startPeer at once, and old log lines would
-        // satisfy the order check.
-        m_peer.reset();
-        std::filesystem::remove_all(m_dir.file("root"));
-        std::filesystem::remove_all(m_dir.file("cache"));
-        std::filesystem::remove(m_dir.file("peer.log"));
-        std::filesystem::remove(m_dir.file("ready"));
+        clearRound();
     }
 }
 
+TEST_F(LibraryPeerTest, CallsAServiceAtAUrlWithATokenAndWithoutLookingItUp)
+{
+    for (Mode const& mode : kModes) {
+        auto const library = startLibrary(mode);
+        ASSERT_TRUE(library) << mode.tokenMode;
+
+        // The endpoint the directory lists for printing, so a lookup would find it if one were made.
+        auto const finder = library->getServiceFinderFactory()->MakeServiceFinderByUrl(
+            "http://127.0.0.1:" + std::to_string(m_peer->port()) + "/echo");
+        auto const gateway = library->getServiceGatewayFactory()->MakeServiceGateway(finder);
+        auto const response =
+            gateway->CallForString(library->getServiceRequestFactory()->Create("GET", "/jobs", "1"), Token::none());
+        EXPECT_EQ(response->getHttpStatus(), 200) << mode.tokenMode;
+
+        auto const lines = requestsAndTokens();
+        auto const firstWith = [&](char const* text) {
+            return std::find_if(lines.begin(), lines.end(),
+                                [&](std::string const& line) { return line.find(text) != line.npos; });
+        };
+        auto const call = firstWith(R"("path": "/echo/jobs")");
+        ASSERT_NE(call, lines.end()) << mode.tokenMode << " never saw the call";
+        EXPECT_NE(call->find(R"("bearer": "valid")"), call->npos) << mode.tokenMode;
+        // A missing token line is found at the end, so it fails here too.
+        EXPECT_LT(firstWith(mode.tokenMode), call) << mode.tokenMode << " not issued before the call";
+        // The secure and the nonsecure lookup paths both end this way.
+        EXPECT_EQ(firstWith("/name/printing"), lines.end()) << mode.tokenMode << " looked the service up";
+        // As above, a failed round keeps its files.
+        if (HasFailure())
+            return;
+        clearRound();
+    }
+}
+
 } // namespace
